The Wine setup tests depend on the environment of the shell that runs them. If a developer has WINEDLLPATH set, the expected wineboot line no longer matches, although nothing is broken. The tests also say nothing about how the user's other variables are treated. I want these tests to give the same result whatever WINEDLLPATH holds at the start. They should also check that the default prefix follows XDG_DATA_HOME, then HOME, and is empty with neither. Finally, a Wine process should get the prefix it was given, not the user's WINEPREFIX or DISPLAY, while an unrelated variable still reaches it.

The environment that WineEnvironment builds starts from this process's own, so whatever the developer's shell exports flows into the tests. Only the test of the 32-bit DLL path deals with that: it saves WINEDLLPATH, sets and unsets it as it goes, and puts the old value back in its last lines. The fixture itself does nothing about the variable, so any test that compares a recorded wineboot line inherits the shell's value.

The new-prefix test shows the consequence. It expects Runs() to equal "wineboot --init " followed by dlls32 and a newline. Suppose the shell has WINEDLLPATH set to /opt/dlls. The path test already establishes that the 32-bit folder goes in front of the user's value, joined with a colon. The stand-in loader would therefore record dlls32 followed by ":/opt/dlls", and the comparison fails although the program does exactly what it should. With the variable unset at the start of each test, the recorded line ends in dlls32 alone, as expected.

The second need is coverage. The contract of DefaultWinePrefix is that it uses XDG_DATA_HOME, falls back to the data folder under HOME, and is empty when neither variable is set. The contract of WineEnvironment is that it carries the given prefix and no display. Both promises matter to a user: the first decides where a whole Wine prefix is written, and the second keeps a plug-in out of the user's own prefix and off the screen. The path test looks at WINEDLLPATH only, so it would not notice if either promise were broken.

All of these cases need to change environment variables and restore them. Repeating the save, the null check and the if/else at the end for WINEPREFIX, DISPLAY, XDG_DATA_HOME and HOME would be long and easy to get wrong. It would also restore nothing if a test left early, through a fatal assertion or an exception. I prefer a small class, ScopedVariable, whose constructor saves the old value and sets the new one, and whose destructor restores the old one. Its Set method takes nullptr to mean unset, which lets a test move from one state to the next.

The saved value has to be a copy, because the pointer from getenv may become invalid once the variable changes. It also has to keep a variable that was unset apart from one that was set to an empty string. A std::optional<std::string> does both. The present code reaches the same result with a pointer that, once its text is copied, it only compares with null, and a separate string, but the single optional is easier to follow. Copying is deleted, since two objects restoring the same variable would make no sense.

For WINEDLLPATH I make the object a member of the fixture, dll_path, initialised with nullptr. GoogleTest constructs a new fixture object for every test, so each one starts with the variable unset and gives the shell's value back when the fixture is destroyed. I could instead unset it in SetUp and restore it in a TearDown, but a member keeps both halves together. The path test then calls dll_path.Set where it calls setenv and unsetenv now, and its restoring lines at the end are no longer needed.

That test also has a lambda, path_of, which collects every WINEDLLPATH entry of an environment. Collecting every entry rather than the first is worth keeping, because a duplicate entry would leave it unclear which value Wine reads. I move that loop into a static fixture function, ValuesOf, that takes the variable's name, and path_of becomes a thin wrapper around it. The expectations of the path test keep their values: dlls32 plus ":/home/me/dlls" with a user path, dlls32 alone without one, and the user's path alone or no entry when the folder is missing.

The default-prefix case goes through three states. With XDG_DATA_HOME at /home/me/data and HOME at /home/me, the result should lie under /home/me/data, which shows that the first variable wins when both are set. With XDG_DATA_HOME unset, it should lie under /home/me/.local/share. With HOME unset as well, it should be the empty string. I leave out an XDG_DATA_HOME that is set but empty, because the documented contract does not say clearly what should happen then.

The environment case sets WINEPREFIX to /home/me/.wine and asks for an environment in /p. ValuesOf should return exactly one value, /p; a second entry with the user's prefix would fail the comparison. A made-up variable, WINE_SETUP_TEST, is set to "kept" and should come through once with that value. It guards against the opposite mistake, where the user's values stay out because the whole environment has been dropped.

DISPLAY needs a slightly looser check. The contract is that there is no display, but that can be met by leaving the variable out or by giving it an empty value, and I do not want the test to prescribe one of them. So I set DISPLAY to ":7" and check that no DISPLAY entry has that value. This holds for either approach and fails if the user's display leaks through.

The changes stay within the tests, and the function signatures they use are the existing ones. The new class needs the optional header, and I include string and vector directly too, since the file uses both. The comment at the top describes what the tests cover, so it should mention the user's prefix, the display and the default prefix as well. Changing variables of the process is acceptable here as long as tests in one process run one after another, which is how GoogleTest runs them.

@@ -1,6 +1,7 @@
 // Kevrale's Wine prefix and environment, with a stand-in "Wine" that notes
 // how it was run: Wine's 32-bit Windows DLLs lead WINEDLLPATH where they are
-// installed, and a prefix made before they were is made anew once.
+// installed, and a prefix made before they were is made anew once. The user's
+// own prefix and display stay out, and the default prefix is in the user's data.
 #include "ipc/WineSetup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "TempFolder.h"
@@ -16,6 +20,30 @@
 namespace {
 
 using test::TempFolder;
+
+// Gives a variable of this process's environment a value (nullptr: unsets
+// it), and its former value back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class WineSetupTest : public ::testing::Test {
  protected:
@@ -38,6 +66,17 @@
   }
   std::string Kernel32() const { return options.prefix + "/drive_c/windows/syswow64/kernel32.dll"; }
 
+  // The value of each entry of `env` for the variable `name`.
+  static std::vector<std::string> ValuesOf(const std::vector<std::string>& env,
+                                           const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& e : env)
+      if (e.starts_with(name + "=")) values.push_back(e.substr(name.size() + 1));
+    return values;
+  }
+
+  // Unset at the start of each test, whatever the user's shell has.
+  ScopedVariable dll_path{"WINEDLLPATH", nullptr};
   TempFolder temp;
   std::string dlls32 = temp.File("wine32");
   std::string loader = temp.File("wine64");
@@ -47,30 +86,19 @@
 };
 
 TEST_F(WineSetupTest, The32BitDllsLeadWinePathWhereTheyAreInstalled) {
-  const char* saved = getenv("WINEDLLPATH");
-  const std::string user = saved != nullptr ? saved : "";
-  auto path_of = [](const std::vector<std::string>& env) {
-    std::vector<std::string> paths;
-    for (const std::string& e : env)
-      if (e.starts_with("WINEDLLPATH=")) paths.push_back(e.substr(12));
-    return paths;
-  };
-  setenv("WINEDLLPATH", "/home/me/dlls", 1);
+  auto path_of = [](const std::vector<std::string>& env) { return ValuesOf(env, "WINEDLLPATH"); };
+  dll_path.Set("/home/me/dlls");
   EXPECT_EQ(path_of(WineEnvironment("/p", options)),
             std::vector<std::string>{dlls32 + ":/home/me/dlls"});
-  unsetenv("WINEDLLPATH");
+  dll_path.Set(nullptr);
   EXPECT_EQ(path_of(WineEnvironment("/p", options)), std::vector<std::string>{dlls32});
   EXPECT_TRUE(HasWine32Dlls(options));
 
   options.dlls32 = temp.File("nothing-here");
   EXPECT_FALSE(HasWine32Dlls(options));
   EXPECT_TRUE(path_of(WineEnvironment("/p", options)).empty());
-  setenv("WINEDLLPATH", "/home/me/dlls", 1);
+  dll_path.Set("/home/me/dlls");
   EXPECT_EQ(path_of(WineEnvironment("/p", options)), std::vector<std::string>{"/home/me/dlls"});
-  if (saved != nullptr)
-    setenv("WINEDLLPATH", user.c_str(), 1);
-  else
-    unsetenv("WINEDLLPATH");
 }
 
 TEST_F(WineSetupTest, APrefixMadeBeforeThe32BitDllsIsMadeAnewOnce) {
@@ -100,6 +128,27 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(WineSetupTest, TheDefaultPrefixIsInTheUsersData) {
+  ScopedVariable data("XDG_DATA_HOME", "/home/me/data");
+  ScopedVariable home("HOME", "/home/me");
+  EXPECT_EQ(DefaultWinePrefix(), "/home/me/data/kevrale/wine");
+  data.Set(nullptr);
+  EXPECT_EQ(DefaultWinePrefix(), "/home/me/.local/share/kevrale/wine");
+  home.Set(nullptr);
+  EXPECT_EQ(DefaultWinePrefix(), "");
+}
+
+TEST_F(WineSetupTest, TheUsersPrefixAndDisplayStayOutOfTheEnvironment) {
+  ScopedVariable prefix("WINEPREFIX", "/home/me/.wine");
+  ScopedVariable display("DISPLAY", ":7");
+  ScopedVariable other("WINE_SETUP_TEST", "kept");
+  const std::vector<std::string> env = WineEnvironment("/p", options);
+  EXPECT_EQ(ValuesOf(env, "WINEPREFIX"), std::vector<std::string>{"/p"});
+  EXPECT_EQ(ValuesOf(env, "WINE_SETUP_TEST"), std::vector<std::string>{"kept"});
+  // Left out or empty: either way no display.
+  for (const std::string& value : ValuesOf(env, "DISPLAY")) EXPECT_NE(value, ":7");
+}
+
 TEST_F(WineSetupTest, ANewPrefixIsMadeWithThe32BitDllsInSight) {
   ASSERT_EQ(EnsureWinePrefix(options, loader), "");
   EXPECT_EQ(Runs(), "wineboot --init " + dlls32 + "\n");
